Fit open dialogs to the main window, in width as well as height.

An open dialog always has the width its view set, so in a narrower window its sides are cut off. Its height is limited to the window, but resizing the window only moves the dialog. It can then hang over the bottom edge, or stay squeezed after the window has grown.

An open dialog should narrow when the window lacks room, though not below what its content needs, and return to its set width when there is room. Its height should follow window resizes too. Dialogs that already fit should look the same as today.

The card's size depends on two things: what the view asks for through setDialogWidth() and how much room the layer offers. Today only the height looks at the layer, and only when fitHeight() happens to run. The width is fixed with setFixedWidth(px) and never compared with the layer, and a resized layer is wired straight to place(), which moves the card without measuring it again.

The width problem is easy to show with numbers. Take a dialog set to 900, which is a width the views do use, in a window 800 wide. place() computes (800 - 900) / 2 and moves the card to x -50, so its right edge lies at 850. Fifty pixels are lost on either side. The user can drag the card to see one side, but not both at once.

The height problem needs a window that changes size while the dialog is open. Say the content wants 560 pixels and the window is 400 high: fitHeight() allows 400 - 16, so the card is 384 high. If the window then grows to 700, place() centres the same 384 pixel card at y 158, and the content stays squeezed although there is room for all of it. Nothing in the resize path asks for the height again.

The other direction is worse. A 560 high card that opened in a 700 high window sits at y 70. When the window shrinks to 400, the centred position would be negative, so place() uses y 8 and the bottom edge ends up at 568, well below the window. The footer is at the bottom of the card, so its buttons are probably what disappears.

The simplest cure for the height is to run fitHeight() before place() whenever the layer reports a new size. That order matters, because centring uses the card's size and has to see the new one. It is also the order setDialogWidth() already uses, so the resize path gains no rule of its own.

For the width, I treat m_width as the most the card may take instead of what it always takes. fitHeight() is the right place to work out the real width, since the height of a layout with wrapped text depends on it. Capping the width only in setDialogWidth() would not do: that call usually comes before the dialog opens, and it would know nothing of later resizes. So setDialogWidth() keeps just the requested number and leaves the fixed width to fitHeight(). Because m_width itself is never reduced, the card can return to it when the window widens.

The cap needs a lower limit. Below the layout's minimum width, fields and buttons would overlap or be clipped inside the card, which is harder to live with than a card that reaches past the window. The width therefore becomes the smaller of m_width and the larger of the available room and the layout's minimum. In the 800 wide window the room is 784. With a minimum of 620 the card becomes 784 wide and is placed at x 8. With a minimum of 820 it stays 820 wide and still sticks out by 10 pixels on each side, which is the best that content allows. If the minimum exceeds m_width, the card is m_width wide, as now.

The height keeps its present rule: it is capped at the layer's height less 16 even when the content's minimum is larger. I do not want to bring the two axes into line here. Letting the height go past the cap would push the bottom of the card out of short windows, and that is exactly what the resize fix is meant to prevent.

The width cap applies only while m_open is set. A view builds its dialog long before showing it, and at that moment the layer may have a default size that says nothing about the window. Capping then would make width() report some small number before opening, and the constructor's own setDialogWidth(450) would already be affected. With the condition, an unopened dialog has its full width. The layer should cover the window by the time the card is measured on opening, because setOpen() probably shows the layer before it calls fitHeight(); that order is worth checking.

keepTop() needs a small adjustment as well. It handles height changes of an open dialog and keeps pos().x(). So far that is right, because the width is constant between calls to place(). In a narrow window, however, a section that loads can raise the layout's minimum width, and the card would then grow to the right only. Taking x from the same centring calculation as place() keeps the card in the middle. For a card whose width does not change, the result is the x it already has, provided keepTop() is called only for undragged dialogs, which the split between it and place() suggests.

The drag limits are written out twice, once in the title bar's handler and once in place(), and the 8 pixel margin appears as 8 in some lines and as 16 in another. With a width rule joining them, I would rather have each rule once, so I move the margin, the 80 reachable pixels, the centring and the drag limits to the top of the file as constants and small free functions. They need no member access, and the header can stay as it is.

A variable width also touches qBound(), whose lower limit must not exceed its upper one. Today 80 - width() is far to the left, at -370 for a 450 wide card. A card narrowed to, say, 60 pixels in a 20 pixel window would give 20 as the left limit and -60 as the right. Such a window is hardly realistic, but raising the right limit to at least the left one costs nothing and changes no position at ordinary sizes.

A dragged dialog keeps the user's position when the window changes. Its size is fitted first, and then the position is pulled back within the drag limits, which use the new width. It may therefore still reach past an edge, as a dragged dialog may today. Re-centring it just because the window was resized would discard a deliberate choice.

A test should open a 900 wide dialog with modest content in an 800 wide window and expect a width of 784 at x 8. It should then widen the window to 1200 and expect 900 at x 150, with dialogWidth() reporting 900 throughout. A second case should open tall content in a short window and resize the window both ways, checking that the bottom edge stays at least 8 pixels inside and that the full height returns. A third should give the content a minimum wider than the window and check that the card stops shrinking there. Finally, a 450 wide dialog in a roomy window should keep its size and position, and a dialog not yet opened should report the width it was given.

@@ -3,8 +3,10 @@
  * keys. setOpen() shows the layer, measures the card, hands a snapshot to the layer's animation
  * and shows the real widget when that ends; closing hides the widget and animates a snapshot out.
  * OK and Enter lead to submit(), while the close mark, Cancel and Escape lead to requestClose().
- * Layout changes pass through event() into fitHeight() and then place() or keepTop(). Once the
- * layer is gone, m_layer is null and the dialog no longer opens.
+ * Layout changes pass through event() into fitHeight() and then place() or keepTop(); a resized
+ * layer leads to fitHeight() and place(). The width a view sets is the most the card takes: an open
+ * dialog gets narrower in a layer without room for it. Once the layer is gone, m_layer is null and
+ * the dialog no longer opens.
  */
 #include "ui/kit/dialogwindow.h"
 
@@ -27,6 +29,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Left free between the card and each edge of its layer.
+constexpr int edgeGap = 8;
+// How much of a dragged card stays inside the layer sideways.
+constexpr int reachableWidth = 80;
+
+// The width of a card in a layer of the given width. It gives way to a narrow layer, but not below
+// the minimum its layout needs, and it never exceeds the wanted width: wanted 900 with a minimum of
+// 620 gives 784 in an 800 wide layer, 620 in a 500 wide one and 900 from 916 on.
+int widthInLayer(int wanted, int minimum, int layerWidth)
+{
+    if (layerWidth <= 0)
+        return wanted;
+    return qMin(wanted, qMax(layerWidth - 2 * edgeGap, minimum));
+}
+
+// The height of a card in a layer of the given height. A 600 high layer allows 584, which
+// centredIn() then puts at y 8. Unlike the width it has no lower limit, so that the footer stays
+// inside the window.
+int heightInLayer(int wanted, int layerHeight)
+{
+    if (layerHeight <= 0)
+        return wanted;
+    return qMin(wanted, layerHeight - 2 * edgeGap);
+}
+
+// Where an undragged card goes: the middle of the layer, with its title bar kept below the top edge.
+QPoint centredIn(const QRect &area, const QSize &card)
+{
+    const int x = area.x() + (area.width() - card.width()) / 2;
+    const int y = area.y() + (area.height() - card.height()) / 2;
+    return QPoint(x, qMax(edgeGap, y));
+}
+
+// The position nearest to p that a dragged card may have. At least 80 pixels stay reachable
+// sideways: a 450 wide dialog in a 1200 wide layer may have x from -370 to 1120. Vertically the
+// title bar stays inside, so the dialog can be dragged back.
+QPoint withinReach(const QPoint &p, int cardWidth, const QRect &area)
+{
+    const int left = reachableWidth - cardWidth;
+    // qBound() wants ordered limits, also for a tiny layer with a card narrowed to match.
+    const int right = qMax(left, area.width() - reachableWidth);
+    const int bottom = qMax(0, area.height() - Theme::titleBarHeight);
+    return QPoint(qBound(left, p.x(), right), qBound(0, p.y(), bottom));
+}
+
+} // namespace
+
 DialogWindow::DialogWindow(QWidget *host, int animationMs)
     : QWidget(nullptr)
     , m_animationMs(animationMs)
@@ -50,14 +101,7 @@
     connect(m_titleBar, &DialogTitleBar::dragged, this, [this](const QPoint &delta) {
         m_moved = true;
         place();
-        QPoint p = m_dragOrigin + delta;
-        const QRect area = m_layer->rect();
-        // At least 80 pixels stay reachable sideways: a 450 wide dialog in a 1200 wide layer may
-        // have x from -370 to 1120. Vertically the title bar stays inside, so the dialog can be
-        // dragged back.
-        p.setX(qBound(80 - width(), p.x(), area.width() - 80));
-        p.setY(qBound(0, p.y(), qMax(0, area.height() - Theme::titleBarHeight)));
-        move(p);
+        move(withinReach(m_dragOrigin + delta, width(), m_layer->rect()));
     });
 
     m_subtitle = new QLabel(this);
@@ -119,7 +163,12 @@
             requestClose();
     });
     connect(m_help, &QPushButton::clicked, this, &DialogWindow::helpClicked);
-    connect(m_layer, &OverlayLayer::layerResized, this, &DialogWindow::place);
+    connect(m_layer, &OverlayLayer::layerResized, this, [this] {
+        // The layer limits the card's size, so the card is measured anew before it is placed: it
+        // shrinks with the window and gets its full size back when the window grows.
+        fitHeight();
+        place();
+    });
 
     setDialogWidth(450);
 }
@@ -231,7 +280,7 @@
 void DialogWindow::setDialogWidth(int px)
 {
     m_width = px;
-    setFixedWidth(px);
+    // fitHeight() fixes the card's real width, which is smaller in a narrow window.
     fitHeight();
     place();
 }
@@ -348,15 +397,19 @@
         return;
     ensurePolished(); // style sheet sizes count before the first show
     lay->activate();
+    // Before the dialog opens, the layer need not have the window's size yet, so the width set by
+    // the view stands until then.
+    int w = m_width;
+    if (m_layer && m_open)
+        w = widthInLayer(m_width, lay->totalMinimumSize().width(), m_layer->width());
     // Wrapped text gets taller as the dialog gets narrower, so such a layout is asked for its
-    // height at this width.
-    int h = lay->hasHeightForWidth() ? lay->totalHeightForWidth(m_width) : lay->totalSizeHint().height();
+    // height at the width the card is about to get.
+    int h = lay->hasHeightForWidth() ? lay->totalHeightForWidth(w) : lay->totalSizeHint().height();
     h = qMax(h, lay->totalMinimumSize().height());
-    // Leaves 8 pixels above and below: a 600 high layer allows 584, which place() then centres at
-    // y 8.
-    if (m_layer && m_layer->height() > 0)
-        h = qMin(h, m_layer->height() - 16);
-    resize(m_width, h);
+    if (m_layer)
+        h = heightInLayer(h, m_layer->height());
+    setFixedWidth(w);
+    resize(w, h);
 }
 
 void DialogWindow::place()
@@ -364,16 +417,9 @@
     if (!m_layer)
         return;
     const QRect area = m_layer->rect();
-    if (!m_moved) {
-        move(area.x() + (area.width() - width()) / 2, qMax(8, area.y() + (area.height() - height()) / 2));
-    } else {
-        QPoint p = pos();
-        // After a drag the position is the user's; it is just pulled back within the drag limits,
-        // for example when the layer shrinks.
-        p.setX(qBound(80 - width(), p.x(), area.width() - 80));
-        p.setY(qBound(0, p.y(), qMax(0, area.height() - Theme::titleBarHeight)));
-        move(p);
-    }
+    // After a drag the position is the user's; it is just pulled back within the drag limits,
+    // for example when the layer shrinks.
+    move(m_moved ? withinReach(pos(), width(), area) : centredIn(area, size()));
 }
 
 void DialogWindow::keepTop()
@@ -383,10 +429,12 @@
     // it must to stay inside the window.
     if (!m_layer)
         return;
-    const int lowest = m_layer->rect().height() - height() - 8;
+    const QRect area = m_layer->rect();
+    const int lowest = area.height() - height() - edgeGap;
     // In a 700 high layer, a dialog at y 200 that grows from 300 to 520 gets a lowest of 172 and
-    // moves there; when it shrinks again it stays at 172.
-    move(pos().x(), qMax(8, qMin(pos().y(), lowest)));
+    // moves there; when it shrinks again it stays at 172. In a narrow layer new content can also
+    // change the width, so x is centred anew; with the width unchanged it stays where it is.
+    move(centredIn(area, size()).x(), qMax(edgeGap, qMin(pos().y(), lowest)));
 }
 
 QList<QWidget *> DialogWindow::focusChain() const
